When a quoted column name in the header holds a line break, as spreadsheets write for a cell such as "Temp" above "(C)", only its first line is taken as the header. The remaining column names are lost and their line is taken for data, so an otherwise sound file cannot be read.

Read such a header whole, with a single blank in place of each break in a name. Callers may select the column by either spelling. Lines to skip after the header count from its real end. A header quote still open when the records begin must keep reading as it does today.

The header is taken in `readLayout` by a loop that calls `lines.next(line)` once for each of `options.linesBeforeHeader` and once more for the header itself. That last call returns a single line, and it probably ends at the first line end without looking at quotes. Whatever it returns goes to `separatorOf` and `splitFields` as the complete set of column names.

Spreadsheets let a user break a heading inside its cell, and they export that cell in double quotes with the line end kept. The text is correct, since csv.h says that double quotes group a field. The header line is simply longer than one physical line, and the present loop has no notion of that.

Take the text `Date,"Temp`, then `(C)",Humidity`, then `2013-04-01 13:00,12.5,80`. Today `line` is `Date,"Temp`, so `layout.header` becomes `Date` and `Temp`, and `Humidity` never appears in it. The next line, `(C)",Humidity`, falls among the data lines. It holds no date, so `readCsv` probably refuses the text with a message about line 2.

With the change, `readHeaderLine` sees one double quote in the first line and goes on to the second, which brings the count to two. The header then covers both lines, and `splitFields` gives three fields, the middle one holding a line end. `onOneLine` turns that field into `Temp (C)`, so the header is `Date`, `Temp (C)`, `Humidity`, and the values 12.5 and 80 have their own columns.

To decide whether a quote is open I count the double quotes and test for an odd number. A doubled quote inside a quoted field adds two, so it does not disturb the result, and no separator needs to be known. That matters because `separatorOf` can only choose the separator once the complete header is there. The joined header needs no copy either: the lines lie one after another in the same text, so a longer `std::string_view` from the start of the first line covers them.

I considered making every line respect open quotes, data lines included. That would let a single stray quote in one record swallow the records after it, and weather values have no reason to contain line ends. The header is where people type headings, so I limit the joining to it. The lines before the header are still taken one by one through `lines.next`.

The risk is a header with a quote that is simply never closed. Such a text reads today with the first line as its header, and it should go on doing so. `readHeaderLine` therefore works on a copy of the reader, and it leaves `lines` just behind the first line when the text ends with the quote still open.

A second stray quote in a record could close the first one and pull that record into the header. To prevent this, the joining stops at a line with a field that reads as a date, tried with each separator because the right one is not known yet. For `stamp,"temp` followed by `2013-04-01,5"`, the second line contains the field `2013-04-01`, so the header stays `stamp` and `temp` as it is today. A stray quote answered by another in a units line would still be joined, but nothing in such a text tells the two cases apart.

There is also a bound on size. `kLongestTextLine` exists because a very long line costs several times its length to take apart, and a joined header could otherwise grow beyond it in a text that has an open quote and no dates. When the joined length exceeds that constant, the first line alone is the header again.

The break cannot stay in the name. `readCsv` documents that it returns false for a column name holding a control character, and a line end is one. A single blank is the natural reading of a heading set on two lines, so `onOneLine` replaces each line end, together with the blanks around it, by one blank. A name without a line end comes back unchanged, including any double blanks inside it. CR LF and an empty line in the middle of a cell also collapse to one blank.

Selecting columns needs the same treatment. The search compares `layout.header[i]` with `column.source`, so a caller who passes `Temp`, a line end and `(C)` would miss the column now called `Temp (C)`. I pass the source through `onOneLine` before comparing. When `column.name` is empty, the archive name is taken from the matched header field instead of `column.source`; for a source without line ends these are the same text. The file source of the loggers reads the layout first and then the records, and both go through the same header code, so the names should agree.

One consequence deserves attention. `linesAfterHeader` is applied by `lines.next` calls after the header, so it now counts from the end of the joined header. Someone who set it to 1 only to step over the tail of a broken last heading would lose the first data line and should set it back to 0. csv.h describes the option as the lines between the header line and the data, so the new count follows its documented meaning.

The test for a field that reads as a date in either order stands twice in `readLayout`, once for the header names and once for the first sample line. The stop condition needs it a third time, so I put it into `isStampCell` and use it in all three places. It tries day first and then month first and passes `dateOnly` through, so the two existing checks decide as before. The list of separators likewise moves into `kSeparators`, with the comma still first, so that a tie in `separatorOf` still gives the comma.

Tests should pin down the three-column example with LF and with CR LF, and a heading broken twice. They should select `Temp (C)` by both spellings, and check that a message about a bad record still names its line in the file, since each joined line passes through `next`. The unclosed quote needs two cases, one where the quote never closes and one where a record holds the second quote, both keeping the header of the first line. A last case should set `linesAfterHeader` to 1 with a units line after a broken header.

@@ -40,6 +40,32 @@
     return fields;
 }
 
+// The separators a text may have between its fields, the one taken on a tie first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// `text` with one blank for each line end in it and the blanks around that; a text without line ends
+// stays as it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        const std::string_view before = text.substr(0, end);
+        out.append(before.substr(0, before.find_last_not_of(kBlanks) + 1)).push_back(' ');
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+        end = text.find_first_of("\r\n");
+    }
+    out.append(text);
+    return out;
+}
+
+// True when the whole field is a date, alone or with a time, with the day or the month first;
+// `dateOnly` (when given) says whether the date stands alone.
+bool isStampCell(std::string_view field, bool* dateOnly = nullptr) {
+    return csvstamps::readStampCell(field, csvstamps::DateOrder::DayFirst, dateOnly) ||
+           csvstamps::readStampCell(field, csvstamps::DateOrder::MonthFirst, dateOnly);
+}
+
 // A value field: a finite number (a decimal comma read as a point when the text uses one), else
 // kMissingValue.
 double parseValue(std::string_view field, bool decimalComma) {
@@ -62,7 +88,8 @@
 }
 
 // A name is quoted when it holds a separator the reader might take (it splits the header line by
-// whichever of comma, semicolon and tab gives the most fields), a quote or a line end.
+// whichever of comma, semicolon and tab gives the most fields), a quote or a line end. The reader
+// takes a line end inside a quoted name as a blank.
 std::string quotedIfNeeded(const std::string& text) {
     if (text.find_first_of(",;\t\"\n\r") == std::string::npos)
         return text;
@@ -122,7 +149,7 @@
 char separatorOf(std::string_view headerLine) {
     char best = ',';
     std::size_t most = 0;
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : kSeparators) {
         const std::size_t fields = splitFields(headerLine, candidate).size();
         if (fields > most) {
             best = candidate;
@@ -144,6 +171,42 @@
            field.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
 }
 
+// True when a field of the line is a date, whichever separator the text uses: the line is a record.
+bool holdsDate(std::string_view line) {
+    for (const char separator : kSeparators)
+        for (const auto& field : splitFields(line, separator))
+            if (isStampCell(field))
+                return true;
+    return false;
+}
+
+// Reads the header line. A quoted name may hold line ends (a spreadsheet cell of several lines), so
+// the lines after the first belong to the header as long as a double quote is open. When the quote
+// is still open at the first record or at the end of the text, or the header would grow longer than
+// a line may be, the quote is a stray one and the first line alone is the header.
+bool readHeaderLine(LineReader& lines, std::string_view& header) {
+    if (!lines.next(header))
+        return false;
+    // "" inside quotes counts twice, so an odd number of quotes leaves one open.
+    const auto quotesIn = [](std::string_view line) { return std::count(line.begin(), line.end(), '"'); };
+    LineReader ahead = lines;
+    std::string_view last = header;
+    std::size_t length = header.size();
+    auto quotes = quotesIn(header);
+    while (quotes % 2 != 0) {
+        if (!ahead.next(last) || holdsDate(last))
+            return true;
+        // Both are views into the one text: the header runs from its first line to the end of this one.
+        length = std::size_t(last.data() + last.size() - header.data());
+        if (length > kLongestTextLine)
+            return true;
+        quotes += quotesIn(last);
+    }
+    header = std::string_view(header.data(), length);
+    lines = ahead;
+    return true;
+}
+
 // The text of a line's stamp: its date field, and its time field after a blank.
 std::string stampTextOf(const std::vector<std::string>& fields, const CsvLayout& layout) {
     std::string stamp(platform::trimmed(layout.dateField < fields.size() ? fields[layout.dateField] : ""));
@@ -156,7 +219,7 @@
 bool readLayout(LineReader& lines, const CsvOptions& options, CsvLayout& layout, std::string& error) {
     std::string_view line;
     for (std::size_t i = 0; i <= options.linesBeforeHeader; ++i)
-        if (!lines.next(line)) {
+        if (!(i < options.linesBeforeHeader ? lines.next(line) : readHeaderLine(lines, line))) {
             error = "the text is empty: a header line of column names is needed";
             return false;
         }
@@ -166,11 +229,10 @@
     layout.separator = separatorOf(line);
     layout.header = splitFields(line, layout.separator);
     for (auto& name : layout.header)
-        name = std::string(platform::trimmed(name));
+        name = onOneLine(platform::trimmed(name));
     // A header field that reads as a date and time is a record: the line of names is missing.
     for (const auto& name : layout.header)
-        if (csvstamps::readStampCell(name, csvstamps::DateOrder::DayFirst) ||
-            csvstamps::readStampCell(name, csvstamps::DateOrder::MonthFirst)) {
+        if (isStampCell(name)) {
             error = "the header line holds the date '" + platform::printable(name) +
                     "': a header line of column names is needed";
             return false;
@@ -188,8 +250,7 @@
         const auto& fields = sample.front();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             bool dateOnly = false;
-            if (!csvstamps::readStampCell(fields[i], csvstamps::DateOrder::DayFirst, &dateOnly) &&
-                !csvstamps::readStampCell(fields[i], csvstamps::DateOrder::MonthFirst, &dateOnly))
+            if (!isStampCell(fields[i], &dateOnly))
                 continue;
             layout.dateField = i;
             if (dateOnly && i + 1 < fields.size() && csvstamps::readTimeOfDay(fields[i + 1]))
@@ -294,14 +355,17 @@
         }
     } else {
         for (const auto& column : columns) {
+            // The header's names are on one line each; a source may still hold the text's line ends.
+            const std::string source = onOneLine(column.source);
             const auto found = std::find_if(layout.valueFields.begin(), layout.valueFields.end(),
-                                            [&](std::size_t i) { return layout.header[i] == column.source; });
+                                            [&](std::size_t i) { return layout.header[i] == source; });
             if (found == layout.valueFields.end()) {
                 error = "the header line has no column '" + platform::printable(column.source) + "'";
                 return false;
             }
             sources.push_back(*found);
-            names.push_back(platform::utf8ToCp1252(column.name.empty() ? column.source : column.name));
+            names.push_back(
+                platform::utf8ToCp1252(column.name.empty() ? layout.header[*found] : column.name));
         }
     }
 
